SkillType::getSkillType recognises a kind word only when the text matches it exactly. A skill entry whose type attribute is written with a stray space, tab or line break around the word, such as "attack ", therefore counts as having no known kind, although the word itself is right. Please let a kind word be recognised when there are spaces, tabs or line breaks before or after it. Spelling and case must stay as strict as today, and a missing or blank word must still give -1. Skill data is easy to mistype this way, and the slip is hard to see.

getSkillType walks over kKindWords and compares the argument with each entry through std::strcmp. The index of the matching entry is the kind, and if nothing matches the function returns kSkillKindNone, which is -1. The comparison covers the whole string, so one extra blank at either end is enough to make a correct word unknown.

This matters because of where the word comes from. CaptainSkillsLoader passes the "type" attribute of an element straight to getSkillType and hands the result to createSkillType, which gives null for -1. A padded attribute therefore yields no skill record at all. How the loader reacts to that null still has to be checked, but the skill is lost either way. The person editing the data probably sees a word that looks correct, because a trailing space does not show.

I want to fix this in getSkillType and not in the loader. This function is where text becomes a kind, so every caller that passes a word gets the same tolerance, and the loader can go on passing the raw attribute. Adding padded spellings to kKindWords is not an option, because the position in that table is the kind and extra entries would shift the numbers. Searching for a kind word anywhere inside the text would also be wrong: "attacker" would then pass as "attack", and a typing error would silently become a valid skill.

So I strip blanks from both ends and then compare the rest in full. A std::string_view suits this well, since it can narrow the caller's text without copying or modifying it, and it compares directly with the const char* entries of the table. The header already relies on std::optional, so the program is built as C++17 and <string_view> is available. The view only lives during the call, while the caller's string is still valid. With std::strcmp gone from the lookup, <cstring> has no further use here, and I replace it with the headers that the new helper needs.

The set of blanks is space, tab, carriage return and line feed. These are the four characters that XML treats as white space, and the attribute comes from an XML-like element. I prefer this fixed set to std::isspace, which depends on the locale and needs care with negative char values. A non-breaking space is not in the set, so a word padded with one stays unknown.

Take "attack " with one trailing space. Today std::strcmp finds a difference at the seventh character, no other entry matches either, and the result is -1. With the new lookup the trailing space is dropped, the remaining "attack" equals the first entry, and the result is 0. Similarly, a tab followed by "loot" gives -1 today and will give 3, the position of "loot" in the table.

The strict cases have to keep their results. "Attack" still gives -1 because case is not touched, and "fly" still gives -1 because no entry has that text. A blank inside the word, as in "att ack", is not at an end and so it still prevents a match. The null check stays in front, because building a view from a null pointer is undefined. Text made up only of blanks needs its own branch in the helper: find_first_not_of returns npos there, and the helper answers with an empty view, which equals no entry, so the result is -1 just as for an empty string.

A test should pin down a word with padding in front, behind and on both sides, and it should use each of the four blank characters at least once. It should also check that "   " and "att ack" give -1, next to the existing expectations for "fly" and "Attack". A word without padding must keep its kind, which the existing loop over the words already covers.

@@ -1,12 +1,14 @@
 /*
  * Creates skill records by kind, translates between kinds and their words, and keeps the level
  * records that a skill owns. A loader can turn a word into a kind, create the record and then add
- * levels to it.
+ * levels to it. The words come from data that people edit by hand, so blanks around a word do not
+ * count.
  */
 #include "GameObject/SkillType.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "engine/base/Log.h"
 
@@ -15,6 +17,19 @@
 // The position is the kind, so the order must match SkillKind.
 const char* const kKindWords[] = {"attack", "heal", "armor", "loot", "enhance", "rebel", "transport"};
 constexpr int kKindCount = static_cast<int>(sizeof kKindWords / sizeof kKindWords[0]);
+
+// What XML counts as white space.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; blanks inside it stay. Text of blanks alone gives
+// an empty view. The view points into the text, so it must not outlive it.
+std::string_view withoutPadding(const char* text) {
+    const std::string_view whole(text);
+    const std::size_t first = whole.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = whole.find_last_not_of(kBlanks);
+    return whole.substr(first, last - first + 1);
+}
 
 std::string keyWithCode(const char* format, int code) {
     char key[48];
@@ -40,10 +55,14 @@
     }
 }
 
+// Blanks before and after the word are ignored: " heal" is "heal". The rest must match exactly,
+// case included, so "Heal" and "he al" are no kind.
 int SkillType::getSkillType(const char* word) {
     if (!word) return kSkillKindNone;
+    // Empty for a blank word, which then matches no entry.
+    const std::string_view bareWord = withoutPadding(word);
     for (int kind = 0; kind < kKindCount; ++kind)
-        if (std::strcmp(word, kKindWords[kind]) == 0) return kind;
+        if (bareWord == kKindWords[kind]) return kind;
     return kSkillKindNone;
 }
 
